When memory runs out during a collection, the waypoints already received are thrown away, and a failure that occurred earlier is replaced by the out-of-memory error. The caller should still get the bytes the collection holds, and be told the first failure.

Today the `std::bad_alloc` handler in `recevoir` abandons the port, sets `bilan.erreur` to `MemoireInsuffisante` and returns. The received bytes sit in `recu_`, inside `Collecte`, and they reach `bilan_.collecte` through the move at the end of `executer()`. An exception skips that move, so the bytes are destroyed with `collecte`. The `BilanReception` contract says that a failed collection keeps what came after the first CR, and this path breaks it. The handler also assigns the error unconditionally, so it overwrites any failure recorded before the allocation failed.

I put the recovery in `Collecte`, because `recu_` and the search data are private to it. Calling `executer()` again, or copying the bytes, could need memory at the worst moment, whereas moving `recu_` needs none. I also release `compares_` and `positions_`, which serve only to find the end. This matters because `port_.erreur` builds a record holding strings and probably allocates. I use `swap` with an empty temporary, since assigning an empty string may keep the old buffer.

Suppose `recu_` holds 6400 bytes when `bad_alloc` is thrown and no error is recorded. At present the caller gets an empty `collecte` and `MemoireInsuffisante`; afterwards it gets the 6400 bytes with that same error. Suppose instead that `Silence` is already recorded and memory runs out while the remaining bytes are being gathered. At present the caller is told `MemoireInsuffisante`; afterwards it is told `Silence` and receives what `recu_` holds. If nothing has been stored yet, `collecte` stays empty.

The port is still abandoned before anything else in the handler, so callers find it closed as they do now. Bytes that were being taken in at the moment of the throw may not have reached `recu_`, and I do not try to recover them. A test can use a callback that throws `std::bad_alloc` after some reads, then check the kept bytes, the error and the closed port. A second test should record a failure first and check that its `genre` survives.

@@ -44,6 +44,18 @@
     }
     ajouter(reste);
     bilan_.collecte = std::move(recu_);
+  }
+
+  // Memory ran out: the collection still hands over what it holds, moved and not copied. What
+  // only served to find the end is given back, which leaves room for the error's own texts.
+  // A failure met before this one stays the one told.
+  void manquerDeMemoire() {
+    bilan_.collecte = std::move(recu_);
+    // Swapped, not assigned: an assignment may keep the old buffer.
+    std::string().swap(compares_);
+    std::vector<std::size_t>().swap(positions_);
+    if (bilan_.erreur) return;
+    bilan_.erreur = port_.erreur(Erreur::Genre::MemoireInsuffisante);
   }
 
   bool enPanne() const { return enPanne_; }
@@ -297,7 +309,7 @@
     collecte.executer();
   } catch (const std::bad_alloc&) {
     port.abandonner();
-    bilan.erreur = port.erreur(Erreur::Genre::MemoireInsuffisante);
+    collecte.manquerDeMemoire();
     return bilan;
   }
   if (collecte.enPanne()) {
